The title details repeat the page's HTML source, so a magnet link that the page writes with `&amp;` between its parameters appears in the content box with `&amp;` too. Pasted into a download client, such a link carries a parameter called `amp;dn` instead of `dn`. Names with an ampersand or apostrophe suffer in the same way.

Please have `TitleDetailsText` give the characters themselves for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;`, `&#039;` and `&nbsp;` (a plain blank) in the four fields. Other text starting with an ampersand stays as written, and the size bound on a field remains.

`TitleDetailsText` cuts each field out of the page with `TextBetween`, bounds it with `TextPrefix` and puts the label in front. Nothing between the cut and the label reads the piece as HTML. The piece is page source, though, and in page source an ampersand inside an attribute value or a heading is normally written `&amp;`. The four lines therefore show the source spelling and not the value that a browser would use.

The magnet line is where this does real harm. Its field starts behind `magnet:?xt=urn` and ends at the next double quote, so it is the inside of an attribute value. Magnet parameters are joined by ampersands. If the page holds `magnet:?xt=urn:btih:AB12&amp;dn=x"`, the present code gives the line `迅雷下载地址：magnet:?xt=urn:btih:AB12&amp;dn=x`. A client that splits this at the ampersand gets a parameter `amp;dn`, so the name is lost, and a tracker parameter would be lost in the same way. With the references read, the line ends in `:btih:AB12&dn=x`, which is the link the page means.

The clean-up table looks like a tempting home for this, since it already holds pairs of a sought text and its replacement. I decide against it for two reasons. Its length is `kTitleCleanUpPasses`, which the header fixes at 3, and those passes run over the whole content box, the user's own edits included. A user who types `&amp;` there should keep it. The references belong to the page, so they should be read while the page's fields are being cut.

A chain of `ReplaceText` calls over the field would also be wrong, or at least fragile. If `&amp;` is replaced before `&lt;`, the source `&amp;lt;` first becomes `&lt;` and then `<`, although the page means the literal text `&lt;`. Replacing `&amp;` last avoids this, but correctness would then hang on the order of a table. I prefer one walk from left to right that appends each result to a separate string and continues behind the reference it has just read. What a reference yields is then never examined again, and `&amp;lt;` gives `&lt;` whatever the table order.

The walk looks for the ampersand with `FindText`, because that function steps over a double-byte character as one unit, in line with the way the markers are found. An ampersand found like this sits on a character boundary, and every reference in the table is plain ASCII, so comparing the bytes from there with `starts_with` is safe. The table can hold `std::string_view` and `char` values, because ASCII is the same in code page 936. Only the ampersand that `FindText` takes has to be a `Text`, and it can sit beside `lineBreak` in `TitleTexts`.

An ampersand that begins none of the table's entries is copied as it is, and the search goes on at the byte behind it. A link that already has bare ampersands, such as `:btih:AB12&dn=x`, therefore comes out unchanged. So does a reference without its semicolon, because the table entries include it, and the comparison is case-sensitive. I keep the table to eight spellings. The markup characters and the apostrophe are what a page has reason to escape in names and links, and `&#039;` is a common spelling of the apostrophe. `&nbsp;` becomes a plain blank, since code page 936 probably has no character for the no-break space.

The position relative to the two existing steps matters. Reading must come after `TextBetween`: if the whole page were read first, a `&quot;` inside the magnet value would turn into a double quote and end the field early. I also put it after `TextPrefix`. Each reference is at least four bytes long and gives one byte, so the result is never longer than `kMaxTitleFieldBytes`, and the walk itself handles no more than that many bytes. The price is that a reference split by the bound stays as a fragment such as `&am` at the end of an oversized field, which is acceptable for a field that no real page has.

`&quot;` needs a word about the clean-up. `TitleDetailsText` will return a real double quote for it, and the first clean-up pass deletes double quotes. In the content box the reference therefore disappears after the clean-up, exactly as a quote written directly on the page does. That is consistent, and I want to record it in the comment above the passes so that nobody takes the missing quote for a mistake.

Callers do not have to change, since the signature stays the same. The tests that compare `TitleDetailsText` with sample pages see a different result only if a field of those pages contains one of the eight spellings, and I still have to check that the samples hold none whose raw form is expected.

New tests should pin the magnet example above, a name such as `Salt &amp; Pepper` giving `Salt & Pepper`, and `&amp;lt;` giving `&lt;`. They should also cover a bare ampersand at the very end of a field, where the next search starts past the end and `FindText` returns -1. A `&quot;` inside the magnet value should show that the field still runs to the real quote. Finally, a field longer than the bound and full of `&amp;` should confirm that the cut is made on the page's own bytes.

@@ -7,7 +7,10 @@
 #include "text/primitives.h"
 #include "wait/run_while_waiting.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinovra {
@@ -26,6 +29,25 @@
     Text replacement;
 };
 
+struct CharacterReference
+{
+    std::string_view written;
+    char character;
+};
+
+// The character references read in a field, ASCII throughout and so the same in code page 936.
+// Each is longer than the one byte it gives. A no-break space is read as a plain blank.
+constexpr std::array<CharacterReference, 8> kCharacterReferences{ {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+    { "&#39;", '\'' },
+    { "&#039;", '\'' },
+    { "&nbsp;", ' ' },
+} };
+
 struct TitleTexts
 {
     std::array<Field, 4> fields{ {
@@ -35,19 +57,48 @@
         { Gbk("迅雷下载地址：magnet:?xt=urn"), Gbk("magnet:?xt=urn"), Gbk("\"") },
     } };
     // In this order: the quotes go first, so "checked=" followed by two quotes becomes a line
-    // break alone.
+    // break alone. A quote that the page wrote as "&quot;" is a quote by then and goes with the
+    // others.
     std::array<CleanUp, kTitleCleanUpPasses> cleanUps{ {
         { Gbk("\""), Text{} },
         { Gbk("value="), Text{} },
         { Gbk("checked="), Gbk("\r\n") },
     } };
     Text lineBreak = Gbk("\r\n");
+    Text ampersand = Gbk("&");
 };
 
 const TitleTexts& Texts()
 {
     static const TitleTexts texts;
     return texts;
+}
+
+// The text with the references of kCharacterReferences made the characters they stand for; any
+// other ampersand stays. One walk from left to right: what a reference gives is not read again,
+// so "&amp;lt;" becomes "&lt;".
+Text ReadCharacterReferences(const Text& text)
+{
+    const Text& ampersand = Texts().ampersand;
+    const std::string_view bytes = text.bytes();
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t done = 0;
+    int found = FindText(text, ampersand);
+    while (found > 0) {
+        const std::size_t at = static_cast<std::size_t>(found) - 1;
+        result.append(bytes.substr(done, at - done));
+        const std::string_view rest = bytes.substr(at);
+        const auto reference = std::find_if(kCharacterReferences.begin(),
+            kCharacterReferences.end(),
+            [rest](const CharacterReference& known) { return rest.starts_with(known.written); });
+        const bool known = reference != kCharacterReferences.end();
+        result.push_back(known ? reference->character : '&');
+        done = at + (known ? reference->written.size() : 1);
+        found = FindText(text, ampersand, static_cast<int>(done) + 1);
+    }
+    result.append(bytes.substr(done));
+    return Text(std::move(result));
 }
 
 } // namespace
@@ -59,7 +110,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Field& field = texts.fields[i];
         const Text piece = TextBetween(pageText, field.startMarker, field.endMarker);
-        lines[i] = ConcatText({ field.label, TextPrefix(piece, kMaxTitleFieldBytes) });
+        // Read only once the field is cut out, so that no "&quot;" ends it early, and bounded:
+        // reading never makes it longer.
+        const Text shown = ReadCharacterReferences(TextPrefix(piece, kMaxTitleFieldBytes));
+        lines[i] = ConcatText({ field.label, shown });
     }
     const Text& br = texts.lineBreak;
     return ConcatText({ lines[0], br, lines[1], br, lines[2], br, lines[3] });
